When the device rejects the requested format with a bad-format error, Init in the waveOut back end opens it as 16-bit stereo at the same rate, yet the audio still goes to the device in the caller's format. Mono then plays at double speed, and float or multichannel audio comes out as noise.

Audio played after this fallback should sound right, at the right speed. That covers PCM of 8, 16, 24 and 32 bits and 32-bit float, with any channel count. Callers should keep writing and measuring in their own format. If the rejected format is none of these, Init should fail instead of playing garbage.

Init ends its open sequence with a fallback: if the last `waveOutOpen` returned `WAVERR_BADFORMAT`, it builds a two-channel, 16-bit format at the caller's sample rate and opens `m_device` with that. The fallback format is a local constant, and nothing after that point learns that it was used. The ring is sized as `frames * m_format.blockAlign`, the chunk comes from `m_format` as well, and `SubmitWaveBuffer` points the header straight at ring bytes in the caller's layout. The device therefore reads one layout as if it were another.

Take mono 16-bit at 48000 Hz. `blockAlign` is 2, so a chunk is 2400 frames times 2 bytes, or 4800 bytes. The fallback device consumes 48000 * 4 = 192000 bytes a second, so it plays those 4800 bytes in 25 ms although they hold 50 ms of audio. Two successive mono samples, say 1000 and -1000, also become the left and right halves of a single frame.

Float input fares worse. With stereo 32-bit float at 48000 Hz, a chunk is 19200 bytes, which the device takes 100 ms to play. The sample 0.5 is the bit pattern 0x3F000000, which the device reads as two 16-bit samples, 0 and 16128. The result is half-speed noise.

Dropping the fallback and letting Init fail would be the smallest cure, but it would turn a device that can play audio into a silent one. Writing the fallback into `m_format` does not work either. Callers compute their writes in the format that they passed to Init, and the interface gives them no way to learn of another one. The remaining choice is to convert between the caller's format and the one that the device accepted.

The conversion can happen when data enters the ring or when it leaves. I convert on the way out, in `SubmitWaveBuffer`. The ring then stays in the caller's format, so its size, offsets, free count and chunk size keep their present meaning, and the padding that callers check before they write is probably still right without further work. Converting on entry would put all of those counts in device bytes and force a translation back wherever frames are reported.

A converted chunk needs memory that stays valid until the device has finished with it. The wave headers already have that lifetime, because they live in a vector local to `DoThreadLoop`. I extend each header into a `WaveSlot` derived from `WaveHeader`, with a conversion buffer, a flag, and the number of ring bytes that the header stands for. The pool can keep its `WaveHeader` pointers, since each one points at a slot from that vector and can be cast back. The assignment of a fresh `pa::WaveHeader` in `SubmitWaveBuffer` resets only the base part, so the flag and the buffer survive it.

The wave thread also has to learn that the fallback was used. Init posts it a message, `kMsgConvert`, as soon as the fallback open succeeds with a format different from `m_format`. The queue delivers messages in order, and the post comes before Init returns, so the thread sees it before any start or data message from a caller who waits for Init. Each run of `DoThreadLoop` creates new slots with the flag off, so a later Init does not inherit the setting.

The completion path has to change along with the submission. `OnWaveDone` subtracts `header->bufferLength` from `m_inFlight` and adds it to `m_free`. For the mono chunk, the header now carries 9600 device bytes but covers 4800 ring bytes. With that one chunk in flight, subtracting 9600 would wrap the unsigned count around, and `m_readOffset` would move twice as far as it should. The slot's `ringBytes` supplies the right number. Without conversion it equals `bufferLength`, so the ordinary path computes what it does today.

`m_submissions` is described as the bytes of each header handed to the device, so it should record `header->bufferLength`. On the direct path that is the same value as `length`. After a fallback from mono it reads 9600 for a full chunk, which is what the device receives.

The sample conversion goes through float. Integer samples of 16, 24 and 32 bits are assembled at the top of a 32-bit word, so the sign comes along and one division scales all three widths. Samples of 8 bits are unsigned with their midpoint at 128. Float samples are limited to the range -1 to 1, and values that are not finite become silence. The results are rounded and clamped to 16 bits. The float sample 0.5 becomes 16384, and a 16-bit sample of 1000 comes back as exactly 1000.

For the channels, mono goes to both sides at full gain and stereo maps straight across. `WaveFormat` has no channel mask, so for larger counts I have to assume the customary order: front left and right, a center when there are three channels or at least five, a low-frequency channel in fourth place from six channels on, and the rest alternating between left and right. The center and the surrounds enter at about 0.707, and the low-frequency channel is left out. This is an approximation for unusual layouts, but it keeps every sample in its own frame and so preserves the speed.

A downmix must not clip when all channels are loud, so the gains are divided by the larger of the two sides' sums. With six channels each side adds up to about 2.414, which leaves front left with a gain of about 0.414. A front-left sample of 0.5 with silence elsewhere then comes out as 6786 on the left and 0 on the right. Mono and stereo sums are exactly 1, so their levels do not change.

Some formats cannot be read this way, such as 12-bit PCM or an unknown tag. For those, Init now skips the fallback, so `r` keeps `WAVERR_BADFORMAT` and the existing failure branch handles it. The check on `blockAlign` asks only that a frame is large enough for its channels, and the converter steps by `blockAlign`, so a frame with spare bytes at its end is still read correctly. A caller that already asks for 16-bit stereo gets a fallback equal to its own format, so no message is posted and the device goes on reading from the ring.

A test should make `waveOutOpen` fail with `WAVERR_BADFORMAT` once, through failure injection on the mapper, initialise with mono 16-bit at 48000 Hz, and compare the captured output with each sample doubled into a stereo frame. It should also check that a 4800-byte chunk in the ring appears as a 9600-byte submission, and that the free count returns to the full ring size after playback. Float stereo, a six-channel frame and a 12-bit format that makes Init fail would cover the other branches.

@@ -4,11 +4,14 @@
  * frees its bytes and triggers the next stretch. The offsets, byte counts, state and header pool
  * are shared under one recursive mutex, and a ring byte is free, in flight or pending. Create
  * picks the device and Init opens it before Start can succeed. Shutdown resets the device, joins
- * the thread with the mutex released, and closes the handle last.
+ * the thread with the mutex released, and closes the handle last. The ring holds the caller's
+ * format throughout; if Init had to open the device as 16-bit stereo instead, the wave thread
+ * converts each stretch as it hands it over.
  */
 #include "media/core/renderer/audio/output/RkAudioRenderWaveout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "media/core/renderer/RkRendererType.h"
@@ -25,8 +28,118 @@
 constexpr const char* kAudioRenderWaveoutTag = "RkAudioRenderWaveout";
 constexpr uint32_t kMsgStart = tmsg::WM_USER + 1;
 constexpr uint32_t kMsgData = tmsg::WM_USER + 2;
+// Tells the wave thread that the device was opened with the fallback format.
+constexpr uint32_t kMsgConvert = tmsg::WM_USER + 3;
 // With 50-ms chunks, three headers keep at most about 150 ms in the device's hands.
 constexpr int kHeaderCount = 3;
+// What Init opens, at the caller's rate, when the device refuses the caller's format.
+constexpr uint16_t kFallbackChannels = 2;
+constexpr uint16_t kFallbackBits = 16;
+// About -3 dB, for the center and the surround channels of a downmix.
+constexpr float kSharedGain = 0.70710678f;
+
+// A wave header with what the wave thread keeps beside it. The device knows only the base part.
+// All headers in the pool are slots owned by DoThreadLoop, so a WaveHeader pointer from the pool
+// or from a completion message can be cast back.
+struct WaveSlot : pa::WaveHeader {
+  bool convert = false;            // the device plays the fallback format
+  uint32_t ringBytes = 0;          // ring bytes covered, in the caller's format
+  std::vector<int16_t> converted;  // what the device reads when convert is set
+};
+
+struct ChannelGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Whether convertToFallback can read the format. A frame may be larger than its samples, since the
+// conversion steps by blockAlign.
+bool isConvertible(const WAVEFORMATEX& format) {
+  const uint16_t bits = format.bitsPerSample;
+  bool known = false;
+  if (format.formatTag == pa::WAVE_FORMAT_PCM) {
+    known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  } else if (format.formatTag == pa::WAVE_FORMAT_IEEE_FLOAT) {
+    known = bits == 32;
+  }
+  return known && format.channels > 0 && format.blockAlign >= format.channels * bits / 8;
+}
+
+// One sample as a float from -1 to 1.
+float readSample(const uint8_t* p, const WAVEFORMATEX& format) {
+  if (format.formatTag == pa::WAVE_FORMAT_IEEE_FLOAT) {
+    float value = 0.0f;
+    memcpy(&value, p, sizeof(value));
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  }
+  // 8-bit PCM is unsigned, with silence at 128.
+  if (format.bitsPerSample == 8) return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+  // The wider samples are little-endian and signed. Placed at the top of the word, they bring
+  // their sign along and share one scale.
+  uint32_t word = 0;
+  for (int shift = 32 - format.bitsPerSample; shift < 32; shift += 8) word |= static_cast<uint32_t>(*p++) << shift;
+  return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+
+int16_t toInt16(float value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The format has no channel mask, so the customary order is assumed: front left, front right, a
+// center with three or at least five channels, the low-frequency channel fourth from six on, and
+// the rest alternating between left and right. The low-frequency channel is left out.
+std::vector<ChannelGain> downmixGains(uint16_t channels) {
+  std::vector<ChannelGain> gains(channels);
+  if (channels == 1) {
+    gains[0].left = gains[0].right = 1.0f;
+    return gains;
+  }
+  const bool hasCenter = channels == 3 || channels >= 5;
+  const bool hasLowFrequency = channels >= 6;
+  float leftSum = 0.0f;
+  float rightSum = 0.0f;
+  bool toLeft = true;
+  for (uint16_t i = 0; i < channels; ++i) {
+    if (i == 3 && hasLowFrequency) continue;
+    if (i == 2 && hasCenter) {
+      gains[i].left = gains[i].right = kSharedGain;
+    } else {
+      (toLeft ? gains[i].left : gains[i].right) = i < 2 ? 1.0f : kSharedGain;
+      toLeft = !toLeft;
+    }
+    leftSum += gains[i].left;
+    rightSum += gains[i].right;
+  }
+  // Full scale on all channels at once must still fit. For stereo the sums are 1 and nothing
+  // changes.
+  const float scale = 1.0f / std::max(leftSum, rightSum);
+  for (ChannelGain& gain : gains) {
+    gain.left *= scale;
+    gain.right *= scale;
+  }
+  return gains;
+}
+
+// Turns whole frames of a convertible format into 16-bit stereo; the rate stays the same.
+void convertToFallback(const uint8_t* data, uint32_t frames, const WAVEFORMATEX& format, std::vector<int16_t>* out) {
+  const std::vector<ChannelGain> gains = downmixGains(format.channels);
+  const uint32_t sampleBytes = format.bitsPerSample / 8;
+  out->resize(static_cast<size_t>(frames) * kFallbackChannels);
+  int16_t* to = out->data();
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    const uint8_t* p = data + static_cast<size_t>(frame) * format.blockAlign;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const ChannelGain& gain : gains) {
+      const float sample = readSample(p, format);
+      left += sample * gain.left;
+      right += sample * gain.right;
+      p += sampleBytes;
+    }
+    *to++ = toInt16(left);
+    *to++ = toInt16(right);
+  }
+}
 
 }  // namespace
 
@@ -151,7 +264,8 @@
 
 // Holds the mutex while starting the thread, so DoThreadLoop cannot read m_threadId or touch the
 // ring until setup is done. The thread id must exist before waveOutOpen, which takes it as the
-// target of the completion messages.
+// target of the completion messages. A device that refuses the format is opened as 16-bit stereo
+// if the wave thread can convert to that; the caller goes on writing the format it passed here.
 int32_t RkAudioRenderWaveout::Init(const WAVEFORMATEX* format, uint32_t frames, uint32_t* bufferFrames) {
   std::unique_lock<std::recursive_mutex> lock(m_mutex);
   m_format = *format;
@@ -175,9 +289,11 @@
       RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kAudioRenderWaveoutTag, "waveOutOpen with WAVE_MAPPER failed: %d",
                   static_cast<int>(r));
   }
-  if (r == pa::WAVERR_BADFORMAT) {
-    const WAVEFORMATEX fallback = pa::makePcmFormat(m_format.samplesPerSec, 2, 16);
+  if (r == pa::WAVERR_BADFORMAT && isConvertible(m_format)) {
+    const WAVEFORMATEX fallback = pa::makePcmFormat(m_format.samplesPerSec, kFallbackChannels, kFallbackBits);
     r = pa::waveOutOpen(&m_handle, m_device, &fallback, m_threadId, 0, pa::CALLBACK_THREAD);
+    // Posted before Init returns, so it is ahead of every start and data message in the queue.
+    if (r == pa::MMSYSERR_NOERROR && fallback != m_format) tmsg::postThreadMessage(m_threadId, kMsgConvert, 0, 0);
   }
   if (r != pa::MMSYSERR_NOERROR) {
     m_handle = nullptr;
@@ -187,6 +303,7 @@
     StopThread([] {});
     return RK_ERROR_WAVEOUT_NO_DEVICE;
   }
+  // The ring and all its counts are in the caller's format, even if the device plays the fallback.
   // One second of 16-bit stereo at 48000 Hz is 48000 * 4 = 192000 bytes.
   m_ringSize = frames * m_format.blockAlign;
   if (bufferFrames) *bufferFrames = frames;
@@ -195,7 +312,7 @@
   m_writeOffset = m_readOffset = m_inFlight = 0;
   m_state = RK_AUDIO_SYSTEM_STOPPED;
   // Whole frames are counted first, so a chunk cannot split one: 48000 * 50 / 1000 = 2400 frames,
-  // times 4 bytes, is 9600.
+  // times 4 bytes, is 9600. The conversion to the fallback format relies on whole frames too.
   m_chunk = (m_format.samplesPerSec * 50 / 1000) * m_format.blockAlign;
   return 0;
 }
@@ -206,8 +323,8 @@
 void RkAudioRenderWaveout::DoThreadLoop() {
   pa::ClockUser clockUser(false);
   uint32_t threadId = 0;
-  // The headers live as long as this thread; the pool lends them out.
-  std::vector<pa::WaveHeader> headers(kHeaderCount);
+  // The headers and their conversion buffers live as long as this thread; the pool lends them out.
+  std::vector<WaveSlot> headers(kHeaderCount);
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     clockUser = std::move(m_waveClockUser);
@@ -220,6 +337,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (msg.message == pa::WOM_DONE) {
       OnWaveDone(reinterpret_cast<pa::WaveHeader*>(msg.lParam));
+    } else if (msg.message == kMsgConvert) {
+      for (WaveSlot& slot : headers) slot.convert = true;
     } else if (msg.message == kMsgStart || msg.message == kMsgData) {
       DealWithWriteFrame();
     }
@@ -239,9 +358,11 @@
   // header's 9600 bytes from an m_inFlight of 0 would wrap around; it is merely unprepared and
   // pooled.
   if (header->user == m_generation) {
-    m_inFlight -= header->bufferLength;
-    m_free += header->bufferLength;
-    m_readOffset = m_ringSize ? (m_readOffset + header->bufferLength) % m_ringSize : 0;
+    // Not bufferLength, which counts device bytes and differs after a conversion.
+    const uint32_t ringBytes = static_cast<WaveSlot*>(header)->ringBytes;
+    m_inFlight -= ringBytes;
+    m_free += ringBytes;
+    m_readOffset = m_ringSize ? (m_readOffset + ringBytes) % m_ringSize : 0;
   }
   const uint32_t r = pa::waveOutUnprepareHeader(m_handle, header);
   if (r != pa::MMSYSERR_NOERROR)
@@ -287,10 +408,20 @@
   const uint32_t length = std::min(m_chunk, run);
   if (length == 0) return 0;
   *header = pa::WaveHeader();
-  // The device reads straight from the ring, so these bytes must not be overwritten until
-  // OnWaveDone adds them back to m_free.
-  header->data = m_ring.get() + next;
-  header->bufferLength = length;
+  WaveSlot* slot = static_cast<WaveSlot*>(header);
+  slot->ringBytes = length;
+  if (slot->convert) {
+    // The device reads the slot's own copy. The ring bytes still count as in flight until
+    // OnWaveDone, so that the padding covers what has not been played.
+    convertToFallback(m_ring.get() + next, length / m_format.blockAlign, m_format, &slot->converted);
+    header->data = reinterpret_cast<uint8_t*>(slot->converted.data());
+    header->bufferLength = static_cast<uint32_t>(slot->converted.size() * sizeof(int16_t));
+  } else {
+    // The device reads straight from the ring, so these bytes must not be overwritten until
+    // OnWaveDone adds them back to m_free.
+    header->data = m_ring.get() + next;
+    header->bufferLength = length;
+  }
   header->user = m_generation;
   uint32_t r = pa::waveOutPrepareHeader(m_handle, header);
   if (r != pa::MMSYSERR_NOERROR) {
@@ -305,7 +436,7 @@
     return RK_ERROR_WAVEOUT_SUBMIT_FAILED;
   }
   m_inFlight += length;
-  m_submissions.push_back(length);
+  m_submissions.push_back(header->bufferLength);
   return 0;
 }
 
